The opening comment of the find box benchmark says that it measures reading the recipes at the first keystroke and at the first one after a change. Only the first is measured: the read benchmark creates a new finder each time and never writes to the database. Please measure the first keystroke after a change too, with a finder that has already read the recipes, for a renamed ingredient, edited notes and an added recipe. Compare it with rebuilding the tree, as the existing read benchmark does. A run that misses the change must fail visibly, and the recipes must end up as they were.

The opening comment promises two measurements of reading the recipes: at the first keystroke, and at the first keystroke after a change. `BM_Read` delivers the first one. In each iteration it constructs a `RecipeFinder`, times `finder.Find("x")` and compares that with `tree.InitFromDatabase()`. Nothing in the loop writes to the database, and no finder survives from one iteration to the next. The second half of the promise is therefore not kept.

The missing case is a different one for the finder. `RecipeFinder` is documented to read the recipes at the first `Find`, and again at the first `Find` after any change in the database. A new finder starts with empty containers, while a finder that reads again already holds the words and names of 100,000 recipes and has to replace them. A brewer who saves a recipe and returns to the find box waits for the second kind of reading, so its cost deserves its own number.

One way would be to add a write to the loop of `BM_Read` and keep the finder alive there. I decide against that, because `BM_Read` also reports `bytes_a_recipe`, and that counter depends on the finder being constructed between the two calls of `BytesInUse`. With a finder that lives across iterations, the difference would show only what a second reading adds, which may be close to zero. A separate benchmark, `BM_ReadAfterChange`, leaves the meaning of the existing counters alone.

Both benchmarks need the same pairing: time one `Find`, time one rebuild of the tree, and report `tree_ms` and `x_tree`. I move that into a small class, `ReadTimes`, instead of writing it out twice. Its constructor reads the tree once, as `BM_Read` does before its loop, so the first-time cost stays out of the samples. `Keystroke` and `Tree` are separate functions because `BM_Read` has to take its memory figure between them; a single function for both would include the rebuild in that window.

The numbers of `BM_Read` keep their meaning. Suppose its three iterations take 0.4, 0.5 and 0.6 seconds in the finder and 0.2, 0.25 and 0.3 seconds in the tree. The medians are 0.5 and 0.25, so the present lines give `tree_ms` 250 and `x_tree` 2.0. `ReadTimes::Report` applies the same `Median` calls to the same samples and gives the same two values. `SetIterationTime` is now called before the tree is rebuilt rather than after it, but it still receives the finder's time.

The changes themselves have to be detectable. If an update matched no row, the change count would not move, and the benchmark would quietly measure an ordinary keystroke. So every change writes one word, `kNewWord`, which is "zzyx", into one recipe, and the measured `Find` searches for exactly that word. The generated names, ingredients and notes should not contain it, since they are put together from fixed lists of brewing words and syllables.

Take the renamed ingredient as an example. Before the loop, `finder.Find("zzyx")` reads all recipes and finds nothing. Then the first grain row of recipe 1 gets the name "zzyx", and the timed `Find` has to read again and return one hit. The old name is written back afterwards. The present lines, by contrast, go through three iterations with three new finders and never perform a reading that follows a write.

I choose three kinds of change because they reach the finder through different places: a row of `RECIPE_GRAINS`, the `NOTES` of an existing row of `RECIPES`, and a new row of `RECIPES`. Today the finder reads everything again after any change, so I expect the three times to be close to each other. If somebody later makes the finder read only what has changed, these are the cases that would separate, and having them apart from the start makes such work measurable.

Each kind is described by a `Change`, a pair of statements: one makes the change and the other takes it back. The old ingredient name and the old notes are read before the loop and placed into the undo statement with `SqlText`, so the restored text is the stored one. For the notes I take the first recipe in the order of names and address it by its `NAME`. That is safe as long as names are unique, and the generator should ensure this by ending each name with a running number. The added recipe is simply deleted by its name.

Taking the change back matters because all benchmarks share the one database that `Recipes()` returns. A leftover word or an extra recipe would alter what a later benchmark or a repetition of this one searches. The undo statement runs in every iteration, before the hit count is checked, so a failed check does not leave the change behind either. One trace may remain: the counter for new recipe ids probably advances with each insert, but nothing that is measured here depends on it.

The write and its undo lie outside the timed sections. `Seconds` wraps only the `Find` in `Keystroke` and the rebuild in `Tree`, and the benchmark uses manual time, so committing to the disk does not appear in any figure. There are two writes between two measured calls of `Find`, the undo of one iteration and the change of the next, but the finder only looks at its database when it is asked. Each iteration therefore causes exactly one reading, inside the timed call. The tree is rebuilt while the change is still in place, so both sides read the same rows.

The checks use `SkipWithError`, which marks the benchmark as failed in its output. If the timed `Find` returns anything but one hit, the benchmark stops with a message that the keystroke did not find the change. After the loop, one more `Find` has to return nothing, which confirms that the last undo worked. In both cases the function returns before `Report`, so no ratio is published for a reading that was not the intended one.

I use three iterations and milliseconds, like `BM_Read`, because each iteration reads 100,000 recipes and rebuilds the whole tree. An odd number of iterations also gives a true middle value for `Median`. I do not report memory for the new benchmark: the figure per recipe belongs to a new finder, and the growth across a second reading would mix in whatever the store keeps for itself.

No separate test is needed, since the benchmark carries its own checks. What they pin down is that a finder which has already read the recipes sees each of the three changes at its next `Find`, and that the word is gone once the change has been taken back. The opening comment then becomes true, and I extend it to name the three changes and to say that each one is taken back. Anyone who runs the program will notice three further benchmarks after `BM_Read`, while that benchmark keeps its name and its counters.

@@ -2,8 +2,9 @@
 // ingredients, log and notes. It is compared with the system's memmem, which searches only the names, in
 // upper case in one block of memory; both run alternately in the same run. The counter "x_limit" is the
 // ratio of the medians. Also compares reading the recipes, at the first keystroke and at the first one
-// after a change, with InitFromDatabase, and reports the memory used for each recipe. The file is created
-// in the current folder.
+// after a change, with InitFromDatabase, and reports the memory used for each recipe. The changes are a
+// renamed ingredient, edited notes and an added recipe; each is taken back after it has been measured. The
+// file is created in the current folder.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,8 @@
 constexpr int kRecipes = 100000;
 constexpr int kStyles = 100;
 const std::string kFile = "find_bench.mdb";
+// A word that no recipe contains until a Change writes it.
+const std::string kNewWord = "zzyx";
 
 // Words as brewers use them: for names, for ingredients, and 2,000 words for notes, of which the first ones
 // are far more frequent than the last ones.
@@ -116,6 +119,36 @@
     // database.
     static const std::unique_ptr<Database> database = MakeFile();
     return *database;
+}
+
+// A statement that writes kNewWord into one recipe, and the statement that takes this back.
+struct Change {
+    std::string make;
+    std::string undo;
+};
+
+Change RenameIngredient(Database& database) {
+    const std::string set = "UPDATE RECIPE_GRAINS SET NAME = ";
+    const std::string where = " WHERE RECIPE_ID = 1 AND ROW_ID = 1";
+    const std::string old =
+        database.OpenRecordset("SELECT NAME FROM RECIPE_GRAINS" + where).Fields(0).Text();
+    return {set + SqlText(kNewWord) + where, set + SqlText(old) + where};
+}
+
+// Appends the word to the notes of the first recipe in the order of names.
+Change EditNotes(Database& database) {
+    const Recordset first = database.OpenRecordset("SELECT NAME, NOTES FROM RECIPES ORDER BY NAME");
+    const std::string old = first.Fields(1).Text();
+    const std::string set = "UPDATE RECIPES SET NOTES = ";
+    // The running number in each name makes it identify one recipe.
+    const std::string where = " WHERE NAME = " + SqlText(first.Fields(0).Text());
+    return {set + SqlText(old + " " + kNewWord) + where, set + SqlText(old) + where};
+}
+
+Change AddNewRecipe(Database& /*database*/) {
+    const std::string name = SqlText(kNewWord);
+    return {"INSERT INTO RECIPES (NAME, STYLE_ID, FOLDER_ID, NOTES) VALUES (" + name + ", 0, 0, 'new')",
+            "DELETE FROM RECIPES WHERE NAME = " + name};
 }
 
 class NamesInMemory {
@@ -191,29 +224,83 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The times of keystrokes that have to read the recipes, and of rebuilding the tree in the same run.
+class ReadTimes {
+  public:
+    // Reading the tree once here keeps its first-time cost out of the measured times.
+    explicit ReadTimes(Database& database) : tree_(&database) { tree_.InitFromDatabase(); }
+    // Times one Find, as the time of the current iteration. Returns the number of hits.
+    std::size_t Keystroke(benchmark::State& state, RecipeFinder& finder, const std::string& text) {
+        std::size_t hits = 0;
+        ours_.push_back(Seconds([&] { hits = finder.Find(text).size(); }));
+        state.SetIterationTime(ours_.back());
+        return hits;
+    }
+    void Tree() {
+        trees_.push_back(Seconds([&] { tree_.InitFromDatabase(); }));
+    }
+    // REQUIRES: Keystroke and Tree have been called.
+    void Report(benchmark::State& state) const {
+        state.counters["tree_ms"] = Median(trees_) * 1e3;
+        state.counters["x_tree"] = Median(ours_) / Median(trees_);
+    }
+
+  private:
+    TWTree tree_;
+    std::vector<double> ours_;
+    std::vector<double> trees_;
+};
+
 void BM_Read(benchmark::State& state) {
     Database& database = Recipes();
-    TWTree tree(&database);
-    // Reading the tree once before the loop keeps its first-time cost out of the measured times.
-    tree.InitFromDatabase();
-    std::vector<double> ours;
-    std::vector<double> trees;
+    ReadTimes times(database);
     std::size_t bytes = 0;
     for ([[maybe_unused]] const auto _ : state) {
         const std::size_t before = BytesInUse();
         // A new finder in each iteration makes its first Find read all recipes; the memory growth
         // across construction and that Find gives the bytes per recipe.
         RecipeFinder finder(database);
-        ours.push_back(Seconds([&] { finder.Find("x"); }));
+        times.Keystroke(state, finder, "x");
         bytes = BytesInUse() - before;
-        trees.push_back(Seconds([&] { tree.InitFromDatabase(); }));
-        state.SetIterationTime(ours.back());
+        times.Tree();
     }
     state.counters["bytes_a_recipe"] = static_cast<double>(bytes) / kRecipes;
-    state.counters["tree_ms"] = Median(trees) * 1e3;
-    state.counters["x_tree"] = Median(ours) / Median(trees);
+    times.Report(state);
 }
 BENCHMARK(BM_Read)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadAfterChange(benchmark::State& state, Change (*plan)(Database&)) {
+    Database& database = Recipes();
+    const Change change = plan(database);
+    ReadTimes times(database);
+    RecipeFinder finder(database);
+    // The finder has read the recipes before the first change, so each measured Find reads them again.
+    finder.Find(kNewWord);
+    for ([[maybe_unused]] const auto _ : state) {
+        database.Execute(change.make);
+        const std::size_t hits = times.Keystroke(state, finder, kNewWord);
+        times.Tree();
+        // Taken back before the check, since all benchmarks share the file.
+        database.Execute(change.undo);
+        if (hits != 1) {
+            state.SkipWithError("The first keystroke after the change did not find it.");
+            return;
+        }
+    }
+    if (!finder.Find(kNewWord).empty()) {
+        state.SkipWithError("The change was not taken back.");
+        return;
+    }
+    times.Report(state);
+}
+#define READ_AFTER_CHANGE(name, plan)                 \
+    BENCHMARK_CAPTURE(BM_ReadAfterChange, name, plan) \
+        ->Iterations(3)                               \
+        ->UseManualTime()                             \
+        ->Unit(benchmark::kMillisecond)
+READ_AFTER_CHANGE(ingredient_renamed, RenameIngredient);
+READ_AFTER_CHANGE(notes_edited, EditNotes);
+READ_AFTER_CHANGE(recipe_added, AddNewRecipe);
 
 }  // namespace
 
